Sending the refraction record over the COM port reports "bytes transferred" as soon as the driver has accepted the record, although at 2400 baud most of it may still be queued. Confirming the message box quickly then lowers DTR and RTS while the device is still receiving, and a device that holds the line off still yields a success message. Success should be reported, and the lines lowered after it, only once the record has had time to leave the port. If the queue does not empty within ten seconds, show the existing time-out message instead and discard what is still queued.

The success message rests on the wrong event. WriteFile returns TRUE when the device has taken all the bytes, and the event of an overlapped write marks the end of that same hand-over. Neither says that the bytes have gone out on the wire. The code treats both as the end of the transfer: it shows InfoBox with the written count, leaves the lambda and calls EscapeCommFunction with CLRDTR.

The gap is large at this line speed. The comment on the time-outs puts the 429-byte record at about 1.8 s, which is roughly 240 bytes a second. A driver queue can probably take the whole record in one call, so WriteFile would return at once. Today the only thing that keeps DTR and RTS up during the real transmission is the time the user takes to close the box.

Take that case with a user who presses OK after half a second. Under the present lines the box says "429 bytes transferred:" immediately, about 120 bytes have left by the time it closes, and DTR drops with about 309 still queued. A device that watches the line may then abandon the record. With the wait in place, the box appears only after the queue has emptied and a short margin has passed, so a little over 2 s after the write, and the speed of the user no longer matters.

The second case is a device that never lets the bytes through, for example because the port waits for CTS and the device is off. If the driver has taken all 429 bytes, the present lines still report success. With the change, cbOutQue stays at 429, and after ten seconds the user gets "Timed out waiting for data transfer to complete." and no success box. I reuse that text because the situation means the same to the user as the pending write that times out.

COMSTAT already offers what I need: cbOutQue counts the bytes written and not yet sent, and ClearCommError fills it. WaitUntilSent polls it every 20 ms. A fixed Sleep of two seconds would be shorter to write, but it could not notice a blocked line, and it would delay a port that is already finished. Raising the limit in WaitForSingleObject does not help either, because that event has been signalled, or was never needed, by the time the bytes are merely queued.

An empty queue is still not quite the end, since the port's transmitter may probably hold some bytes that the count leaves out. I allow for 64 of them, which take about 267 ms at 2400 baud, and sleep 300 ms once cbOutQue reaches 0. This margin is an assumption about the hardware, so it has its own constant and a comment. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

When the limit passes, the rest of the record is purged before the box opens. Otherwise those bytes could go out while the user reads that the transfer failed, and a second attempt would follow half a record. If ClearCommError itself fails, ShowError reports its code directly after the call and the success box is skipped. Both waits use kTransferTimeout, so a write that is first pending and then slow to drain can take up to about twenty seconds. That is long for a blocked window, but it happens only when the line is stuck. The comment on the write time-outs has to refer to both waits.

A test should pin down that a port which drains normally still produces the same InfoBox text with the full count. It should also check that a queue which never empties gives the time-out box and no success box. The second case needs a terminal that reports a non-zero cbOutQue, and whether a pseudo-terminal does so still has to be checked. Sleep and GetTickCount both follow the program's clock rate, so a test can raise it and need not wait ten real seconds.

@@ -15,6 +15,7 @@
 #include "exam/WFExam.h"
 #include "foundation/Helpers.h"
 #include "platform/base/MessageBox.h"
+#include "platform/base/Thread.h"
 #include "platform/base/Time.h"
 #include "platform/serial/Serial.h"
 #include "settings/Settings.h"
@@ -99,6 +100,39 @@
   ErrorBox(FormatString(format, (int)GetLastError()));
 }
 
+// Limit in ms for the driver to take the record, and again for its queue to empty.
+constexpr DWORD kTransferTimeout = 10000;
+constexpr DWORD kQueuePollInterval = 20;
+// The queue does not count the bytes that the port's transmitter already holds. 64 of them take
+// 267 ms at 2400 baud.
+constexpr DWORD kTransmitterTime = 300;
+
+// Waits until the written bytes have left the port: the end of a write only says that the driver
+// has taken them. Gives false after showing the reason when they do not leave.
+bool WaitUntilSent(HCOMPORT port)
+{
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status;
+    if (!ClearCommError(port, &errors, &status)) {
+      ShowError(L"ClearCommError failed. Error code = %i.");
+      return false;
+    }
+    if (status.cbOutQue == 0) break;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kTransferTimeout) {
+      // Purged before the box opens, so that no rest of a record reported as failed goes out.
+      PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+      ErrorBox(L"Timed out waiting for data transfer to complete.");
+      return false;
+    }
+    Sleep(kQueuePollInterval);
+  }
+  Sleep(kTransmitterTime);
+  return true;
+}
+
 }  // namespace
 
 std::string BuildRefractionRecord(int number, const SYSTEMTIME& time, const CWFExam* rightWF,
@@ -185,7 +219,7 @@
     timeouts.ReadTotalTimeoutMultiplier = 10;
     timeouts.ReadTotalTimeoutConstant = 1000;
     // For 429 bytes this allows 429 * 10 + 1000 = 5290 ms. At 2400 baud with ten bits a byte the
-    // record takes about 1.8 s, so this limit and the 10 s wait below both leave room.
+    // record takes about 1.8 s, so this limit and both waits of kTransferTimeout leave room.
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(port, &timeouts)) return ShowError(L"SetCommTimeouts failed. Error code = %i.");
@@ -206,7 +240,7 @@
     // code is a real failure.
     if (!WriteFile(port, record.data(), (DWORD)record.size(), &written, &overlapped)) {
       if (GetLastError() != ERROR_IO_PENDING) return ShowError(L"WriteFile failed. Error code = %i.");
-      if (WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0) {
+      if (WaitForSingleObject(overlapped.hEvent, kTransferTimeout) != WAIT_OBJECT_0) {
         ErrorBox(L"Timed out waiting for data transfer to complete.");
         // The record must outlive the write: it is ended before anything is released.
         CancelIo(port);
@@ -219,6 +253,9 @@
       if (!GetOverlappedResult(port, &overlapped, &written, FALSE))
         return ShowError(L"WriteFile failed. Error code = %i.");
     }
+    // The lines must stay raised until the device has the whole record, however soon the box is
+    // closed.
+    if (!WaitUntilSent(port)) return;
     InfoBox(FormatString(L"%i bytes transferred:\n%s", (int)written, CString(record.c_str(), (int)record.size())));
   }();
 
